The record reader's tests say nothing about several things its callers can ask of it. Surplus numbers left on a record after a read are supposed to produce a warning for whoever collects notes, yet no test would notice if that warning vanished or fired on ordinary labels. Reads of a count known only at run time, raw records taken between reads, and a one-record read followed by an ordinary one are untested too, as are float and integer-array values. The failure checks also accept any stop, although callers are promised a ReadError. Please cover these.

The helper `read1` builds a `RecordReader` over a text, reads the variables it is given and returns them as a tuple. That suits the rules for turning text into values, but it discards everything else the reader can report. It never calls `collect_notes`, so a warning about surplus numbers cannot show up in any result it returns. The reader makes that warning only when a caller has supplied a sink, which means a regression there would stay silent.

The warning matters because of a particular slip in an input file. With "32.0 0,0 100.0" read as three reals, the comma splits "0,0" into two values, so the read yields 32.0, 0.0 and 0.0 while 100.0 is left over. Through `read1` the result is just that tuple, and nothing marks it as suspicious. A second helper, `notes1`, performs the same kind of read with a sink attached and returns the collected lines, so this input should give one line starting with " * WARNING: ". The correctly typed "32.0 0.0 100.0" should give an empty list.

I prefer a separate helper to widening `read1`. The existing expectations compare its result directly with a tuple of values, and adding the notes to that tuple would complicate checks that have nothing to do with warnings. `notes1` can keep the same shape, taking a text and starting values, so the two read alike. For the wording I only pin the documented " * WARNING: " prefix. The rest of the line is not spelled out in the reader's interface, and a test that guesses it would be fragile.

The cases without a warning are as important as the one with it. Labels may follow values, so "1 2 label" read as two integers must give no note, and neither must "run 5" read as one text value, because the last value taken there is not a number. A read that continues onto another record is judged on its last record: three integers from "1 2" and "3 4" leave the 4 behind and should give one note. I also want to pin the sink itself. A surplus read made before `collect_notes` must add nothing, a later one must append exactly one line, and a line already in the sink must survive.

The second gap is reading a number of values that is itself stored in the file. `read1` fixes its variables at compile time, so it cannot express this, whereas `begin_read`, `read_more` and `end_read` exist for exactly that purpose. A record "3 1.5 2.5" followed by "3.5 label" covers it: the count 3 comes first, then the three reals 1.5, 2.5 and 3.5 spread over two records. After `end_read` the label must be gone, and `record()` must be 2.

The same reader can then check raw records. `next_record` is meant to return the whole text, so I give it a line with a comma, an unclosed quote, a slash and a star, all of which would mean something in a list-directed read. A blank record follows, because an ordinary read passes over one while a raw read must return it as an empty string. Next, `read_record` takes 1 and 2 from "1 2 rest", and a plain `read` of two values must continue over the separate records "3" and "4". That last step catches a one-record restriction leaking into the next read. After it, `at_end` is true and `next_record` has nothing more to give.

The failure checks call `stop_lines` without naming a type, and its default is `Fatal`. If the reader threw a plain `Fatal` with the right text, the loop over the error cases would still pass, and so would the checks for a missing file and a directory. The reader's contract is `ReadError`, which derives from `Fatal`, and code that wants to handle an unreadable file separately from other stops depends on the distinction. Naming `ReadError` in these calls keeps the message comparisons and adds the type; a different exception would escape `stop_lines` and fail the test.

Two smaller points belong here as well. The number forms are checked with doubles, so one further read of "1.5 2 3" into a float and an array of two integers exercises those overloads, giving 1.5f and {2, 3}. For files, a path that is absent is tried, and an `exists` that always returned false would satisfy that check. Writing a small file into the scratch directory and expecting true for it closes that hole.

Nothing here needs the reader itself to change, and the existing expected values and messages stay as they are. The new tests use `std::vector` directly, so the file should include its header rather than lean on `testing.hpp`. I keep the new checks in tests of their own, apart from the long one on list rules and messages, so that a failure in the warnings or in split reads is reported under a name that says which part broke.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace korvex::testing;
 
@@ -13,6 +14,14 @@
     RecordReader r("mem", text);
     r.read(v...);
     return {v...};
+}
+// The notes made by one read of the given variables from the first records of `text`.
+template <class... T> Lines notes1(const std::string& text, T... v) {
+    Lines notes;
+    RecordReader r("mem", text);
+    r.collect_notes(notes);
+    r.read(v...);
+    return notes;
 }
 using S = std::string;
 } // namespace
@@ -32,6 +41,8 @@
     EXPECT_EQ(read1("\"it\"\"s\" 'don''t'\n", S(), S()), std::tuple(S("it\"s"), S("don't")));
     EXPECT_EQ(read1("1.5D2 1e3 .5 5. -2 1.0E-2\n", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
               std::tuple(150.0, 1000.0, 0.5, 5.0, -2.0, 0.01));
+    EXPECT_EQ(read1("1.5 2 3\n", 0.0f, std::array<int, 2>{}),
+              std::tuple(1.5f, std::array<int, 2>{2, 3}));
     for (const char* bad : {"2.5", "3000000000"}) EXPECT_FALSE(parse_fortran_int(bad)) << bad;
     for (const char* bad : {"abc", "1e", ".", "1e999"})
         EXPECT_FALSE(parse_fortran_real(bad)) << bad;
@@ -75,13 +86,61 @@
          "Error reading \"f.in\", record 1: expected a real number, but the record ends"}};
     for (const auto& [text, read, message] : cases) {
         RecordReader rd("f.in", text);
-        EXPECT_EQ(stop_lines([&] { read(rd); }), Lines{message});
+        EXPECT_EQ(stop_lines<ReadError>([&] { read(rd); }), Lines{message});
     }
 
     ScratchDir dir;
     const std::string path = dir.str() + "absent.in";
     EXPECT_FALSE(RecordReader::exists(path));
-    EXPECT_TRUE(contains(stop_lines([&] { RecordReader missing(path); }).at(0), '"' + path + '"'));
-    EXPECT_EQ(stop_lines([&] { RecordReader folder(dir.str()); }),
+    EXPECT_TRUE(contains(stop_lines<ReadError>([&] { RecordReader missing(path); }).at(0),
+                         '"' + path + '"'));
+    EXPECT_EQ(stop_lines<ReadError>([&] { RecordReader folder(dir.str()); }),
               Lines{"Error opening \"" + dir.str() + "\" for reading: Is a directory"});
+    dir.write("present.in", "7 label\n");
+    EXPECT_TRUE(RecordReader::exists(dir.str() + "present.in"));
 }
+
+// Numbers left over after a read that ends in a number make one note in the caller's sink;
+// labels, reads ending in text and reads made before there was a sink make none.
+TEST(RecordReader, NotesOnSurplusNumbers) {
+    const Lines split = notes1("32.0 0,0 100.0\n", 0.0, 0.0, 0.0); // the comma splits "0,0"
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].rfind(" * WARNING: ", 0), 0u) << split[0];
+    EXPECT_EQ(notes1("1 2\n3 4\n", 0, 0, 0).size(), 1u);
+    EXPECT_EQ(notes1("32.0 0.0 100.0\n", 0.0, 0.0, 0.0), Lines{});
+    EXPECT_EQ(notes1("1 2 label\n", 0, 0), Lines{});
+    EXPECT_EQ(notes1("run 5\n", S()), Lines{});
+
+    RecordReader r("mem", "1 2\n3 4\n");
+    int n = 0;
+    r.read(n);
+    Lines sink{"kept"};
+    r.collect_notes(sink);
+    r.read(n);
+    ASSERT_EQ(sink.size(), 2u);
+    EXPECT_EQ(sink[0], "kept");
+}
+
+// A read in parts takes a count from the file itself, whole records can be taken between reads,
+// and a one-record read does not bind the read after it.
+TEST(RecordReader, SplitReadsAndWholeRecords) {
+    RecordReader r("mem", "3 1.5 2.5\n3.5 label\nraw, 'text / 2*\n\n1 2 rest\n3\n4\n");
+    int count = 0;
+    r.begin_read();
+    r.read_more(count);
+    std::vector<double> v(static_cast<std::size_t>(count));
+    for (double& e : v) r.read_more(e);
+    r.end_read();
+    EXPECT_EQ(v, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(r.record(), 2);
+    EXPECT_EQ(r.next_record(), S("raw, 'text / 2*"));
+    EXPECT_EQ(r.next_record(), S()); // a blank record is a record here
+    int a = 0, b = 0;
+    r.read_record(a, b);
+    EXPECT_EQ(std::tuple(a, b), std::tuple(1, 2));
+    EXPECT_FALSE(r.at_end());
+    r.read(a, b);
+    EXPECT_EQ(std::tuple(a, b), std::tuple(3, 4));
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.next_record());
+}
